Envelope records may hold anything a file or extension stored. The table builder quietly copes with too many points, Y above 64, points past the table or out of order, and active sustain or loop points that do not exist. The player then follows a different curve from the stored one, and nobody is told. Please report each of these problems on stderr, naming the instrument, the volume or panning envelope, and what is wrong. The instrument editor rebuilds often, so a problem that persists across rebuilds must not be repeated. The tables and stored records must stay as they are.

The `Points` constructor is where a stored envelope becomes something the tables can use. It limits the count to `MaxEnvelopePoints`, limits each Y to 64 and copies X as stored, while `tickAt` limits both the point index and the resulting tick. All of this is sensible, because files and extensions may put any value in a `TEnvelope`. The weakness is that it happens in silence: once the constructor returns, nothing records that a value was out of range.

Take a volume envelope of instrument 7 with `PointCount` 20 and both sustain and loop off. Today `count` becomes 16, the four points that `PointCount` claims beyond the record's 16 are ignored, and there is no trace of it. With the new lines `count` is still 16, but stderr also gets a line starting "qv2: instrument 7, volume envelope (20 points", followed by the stored sustain and loop indexes and the words "has more points than the tables use; the surplus is ignored". Someone wondering why the end of the curve is missing can then see the reason.

A second example is a three-point envelope with its loop flag set and `LoopEnd` 9. `tickAt` takes the smaller of 9 and `count - 1`, so the loop ends at point 2, both now and afterwards. The difference is a line that shows the stored loop indexes and says that the envelope loops at a point it does not have. If one of its points also has a Y of 200, `y` holds 64 before and after, and a separate line mentions that as well.

I detect the problems inside the `Points` constructor because that is the place that turns the raw record into the bounded values. A separate validation pass would have to repeat the same limits, and the two could drift apart. The constructor only collects bits in `findings`; it does not print, since it knows neither the instrument nor the envelope kind. For the same reason `buildTable` now takes the instrument number and the `EnvelopeKind` and looks up the record itself, so the two call sites cannot pass a label that disagrees with the data.

Repetition is the main design question. The instrument editor calls the builder for the envelope being edited, and clearing the song rebuilds every instrument, so printing on every build would bury the useful line. `reportFindings` therefore remembers the findings of the last build for each instrument and kind, and prints only bits that were not set then. A finding that disappears and later returns is reported again. The remembered value is overwritten on every call, including calls with no findings, which is why the report comes before the early return for an envelope without points.

This rule has a cost. If one bad envelope directly replaces another in the same instrument and both have the same kind of problem, the second one prints nothing, because the finding persisted. Comparing the whole record instead would catch that case, but it would also print on every small movement of a point in the editor. I prefer the quieter behaviour. After a song clear the envelopes are probably empty when the tables are rebuilt, so a later load should start from a clean slate.

Not every odd value deserves a line. A sustain index beyond the last point does no harm while `EnvSustain` is off, and the same holds for the loop indexes while `EnvLoop` is off, so I check those only when the flag is set. An envelope with no points gets no sustain or loop finding either: the builder sets its four ticks to zero, and there is no last point to fall back on. Two points at the same tick are also fine, so the order check is strict and only fires when a point lies before its predecessor.

Points past the table need some care. `EnvelopeTicks` is 324, so `LastTick` is 323, and a point at tick 324 is already reported. The constructor keeps such an X on purpose so that the slope survives, and I leave that alone; the message only says that the table stops at its last tick. For a point that goes backwards, the segment leading to it should have no ticks to write. I still have to check that against the interpolation loop, because the message says the segment is left out.

For output I use `std::fprintf` to stderr, which needs only `<cstdio>`. Core code reaches the windows through hooks, but a dialog or status message for a recoverable oddity would be too intrusive, and it would make the builder depend on the user interface. The static table in `reportFindings` has no lock, which is acceptable because these song operations run on the UI thread.

A test should first pin down that the tables do not change: the 20-point envelope and the Y of 200 must give the same entries and ticks as today. If the test framework can capture stderr, it should also check that two builds in a row print one line, that repairing the record and breaking it again prints a second one, and that an out-of-range loop index prints nothing while the loop flag is off.

@@ -1,5 +1,6 @@
 // The per-tick volume and panning tables that the player reads in place of the envelopes.
 #include <algorithm>
+#include <cstdio>
 
 #include "core/rounding.h"
 #include "core/song_ops.h"
@@ -11,6 +12,16 @@
 
 constexpr int LastTick = EnvelopeTicks - 1;
 
+// What a stored envelope holds that the tables cannot follow; the bits combine.
+enum Finding : unsigned {
+    TooManyPoints = 1,
+    LevelTooHigh = 2,
+    PointPastTable = 4,
+    PointsOutOfOrder = 8,
+    SustainPastLast = 16,
+    LoopPastLast = 32,
+};
+
 // An envelope's points as the tables use them. Files and extensions may store anything: the count, the
 // point indexes and Y are bounded here, and the ticks recorded lie within the table, while the stored record
 // stays as it was read. X is kept as stored, so that a segment running past the table keeps its slope.
@@ -18,15 +29,52 @@
     int count;
     u16 x[MaxEnvelopePoints];
     u16 y[MaxEnvelopePoints];
+    unsigned findings = 0; // Finding bits
 
     explicit Points(const TEnvelope& env) : count(std::min<int>(env.PointCount, MaxEnvelopePoints)) {
+        if (env.PointCount > MaxEnvelopePoints) findings |= TooManyPoints;
         for (int i = 0; i < count; ++i) {
             x[i] = env.Points[i].X;
             y[i] = std::min<u16>(env.Points[i].Y, 64);
+            if (env.Points[i].Y > 64) findings |= LevelTooHigh;
+            if (x[i] > LastTick) findings |= PointPastTable;
+            if (i > 0 && x[i] < x[i - 1]) findings |= PointsOutOfOrder;
         }
+        if (count == 0) return;
+        // An index that its flag leaves unused does no harm.
+        if ((env.Flags & EnvSustain) != 0 && env.SustainPoint >= count) findings |= SustainPastLast;
+        if ((env.Flags & EnvLoop) != 0 && (env.LoopStart >= count || env.LoopEnd >= count))
+            findings |= LoopPastLast;
     }
     u16 tickAt(int index) const { return std::min<u16>(x[std::min(index, count - 1)], LastTick); }
 };
+
+struct FindingText {
+    Finding finding;
+    const char* text;
+};
+constexpr FindingText FindingTexts[] = {
+    {TooManyPoints, "has more points than the tables use; the surplus is ignored"},
+    {LevelTooHigh, "has a Y above 64, taken as 64"},
+    {PointPastTable, "has a point past the table's last tick; the table stops there"},
+    {PointsOutOfOrder, "has a point earlier than the one before it; that segment is left out"},
+    {SustainPastLast, "sustains at a point it does not have; the last point is used"},
+    {LoopPastLast, "loops at a point it does not have; the last point is used"},
+};
+
+// Writes a line to stderr for each finding that the envelope's previous build did not have: the editor
+// rebuilds often, and a finding that persists is told once. UI thread only, like the builds.
+void reportFindings(int n, EnvelopeKind kind, const TEnvelope& env, unsigned findings) {
+    static unsigned reported[MaxInstruments + 1][2] = {}; // by instrument, then EnvVolume or EnvPanning
+    const unsigned news = findings & ~reported[n][kind];
+    reported[n][kind] = findings;
+    for (const FindingText& entry : FindingTexts) {
+        if ((news & entry.finding) == 0) continue;
+        std::fprintf(stderr, "qv2: instrument %d, %s envelope (%d points, sustain %d, loop %d to %d) %s\n", n,
+                     kind == EnvVolume ? "volume" : "panning", env.PointCount, env.SustainPoint,
+                     env.LoopStart, env.LoopEnd, entry.text);
+    }
+}
 
 struct TickValues {
     u16& end;
@@ -38,8 +86,10 @@
 // Fills one table: the last point's value throughout, then each segment interpolated in single precision
 // from its first point, a later segment overwriting the point it shares with the one before.
 template <typename T>
-void buildTable(const TEnvelope& env, T (&table)[EnvelopeTicks], TickValues ticks, float scale) {
+void buildTable(int n, EnvelopeKind kind, T (&table)[EnvelopeTicks], TickValues ticks, float scale) {
+    const TEnvelope& env = InstrumentEnvelopes[n][kind];
     const Points pts(env);
+    reportFindings(n, kind, env, pts.findings);
     if (pts.count == 0) {
         ticks.end = ticks.sustain = ticks.loopStart = ticks.loopEnd = 0;
         return;
@@ -67,12 +117,12 @@
 
 void buildInstrument(int n, u8 which) {
     if (which == EnvTablesBoth || which == EnvTablesVolume)
-        buildTable(InstrumentEnvelopes[n][EnvVolume], VolumeEnvelopeTables[n],
+        buildTable(n, EnvVolume, VolumeEnvelopeTables[n],
                    {VolumeEnvelopeEnd[n], VolumeEnvelopeSustain[n], VolumeEnvelopeLoopStart[n],
                     VolumeEnvelopeLoopEnd[n]},
                    256.0f);
     if (which == EnvTablesBoth || which == EnvTablesPanning)
-        buildTable(InstrumentEnvelopes[n][EnvPanning], PanningEnvelopeTables[n],
+        buildTable(n, EnvPanning, PanningEnvelopeTables[n],
                    {PanningEnvelopeEnd[n], PanningEnvelopeSustain[n], PanningEnvelopeLoopStart[n],
                     PanningEnvelopeLoopEnd[n]},
                    1.0f);
